The level grid on the main menu marks its buttons as completed, current or locked by colour and small icons, but nothing on it explains those looks or tells players how far they have come. With 70 buttons on one panel, players have to count. Under the grid, show a sample of each look with the player's figures, as in "23 done", "Level 24" and "46 locked", correct whenever the Levels button opens the grid. Once no level in the grid is current, leave the current entry out. The samples must always match the colours of the buttons.

The grid is a wall of numbered squares. `LevelButton` gives each square a blue `Face` with a lock mark, a green `Completed` layer, an orange `Current` layer and a dark `LockedLook` layer. These layers carry the player's progress, yet no text explains them and no figure adds them up. `kLevelCount` is 70, so finding out how many levels remain means counting squares.

The data for a summary is already at hand. `BuildPlayControls` receives the `LevelSelector`, whose `levelNumber` is the 0-based index of the player's level. A 0-based index is also the number of levels before the current one, so the completed count needs no extra bookkeeping. `LevelButtonGrid` draws its buttons from the player's level index as well, so the two should agree.

I want one strip that does two jobs: it explains the looks and it gives the figures. A separate legend and a separate progress line would need more room and would repeat the same three words. An entry with a small sample of the look and a label such as "46 locked" covers both.

The next question is when to write the figures. At build time the selector has not taken its index yet, because the field holds 0 until the component is created in a live scene. Text written while the menu is being built would therefore show a new player's figures to everybody. The figures have to be written later, and the moment the grid opens is the natural one.

Today the Levels listener captures `levelGrid` by reference and only calls `SetActive(true)`. I replace that body with a call to `OpenLevelGrid`, which takes the selector's current `levelNumber`, sets the labels and then shows the root. The labels are set before the root becomes active, so the grid is never shown with figures from an earlier opening.

I considered a small component on the grid's root that refreshes the labels in `OnEnable`. It would also react if some other code activated the root. However, a component added to an active object in a live scene can get `OnEnable` before its pointers are filled, so it would need guards for a half-built state. A tap handler has no such phase, and handlers that act on captured objects are already how this code works. The cost is that code which activates the root directly would see the labels as they last stood. The Levels button is the control meant to open the grid, so I accept that.

The handler now needs the root and three labels instead of one object. Four separate parameters would clutter `BuildPlayControls`, so `BuildLevelGrid` returns a small `LevelGridView` of pointers. The listener captures the view by value, because the view itself is a local variable of `BuildMainMenuScene` and is gone long before the first tap. The objects it points to belong to the scene. The selector is captured by reference, as the play button's handler already does.

The colours need care. The four button colours stand as literals inside `LevelButton`, apart from `kOrange` for the current level. If the strip repeated those literals, a later change to the buttons could leave a key that shows the wrong colours. I therefore name them once, as `kLevelFace`, `kLevelCompleted`, `kLevelCurrent` and `kLevelLocked`, and use these names in both places. The values do not change, so the buttons look as they do now, and the order of their five children stays as it is.

A locked button is not a single colour: it is the face with its lock, and the translucent `LockedLook` lies over both. The sample is built in the same order, with the glyph first and the shade after it, so the lock is dimmed in the key just as it is on a button. The current look has no glyph, so its sample is a plain orange square.

For a player whose `levelNumber` is 23, the Levels button today shows the grid and nothing else. With the new code, `completed` is 23, the current label reads "Level 24", and `locked` is 70 - 23 - 1, which is 46. The strip reads "23 done", "Level 24" and "46 locked", and the three groups add up to 70 buttons. A new player with index 0 gets "0 done", "Level 1" and "69 locked".

The upper end is where a simple formula goes wrong. At index 69 the last level is current, which gives "69 done", "Level 70" and "0 locked". At index 70 there is no level left in the grid, and subtracting one for a current level would give -1 locked. So the index is clamped to the range from 0 to `kLevelCount`, and the one is subtracted only when a current level exists. In the finished case the strip reads "70 done" and "0 locked", and the current entry is hidden. Its active flag is set on each opening, so the entry comes back if the index is lower the next time.

The strip goes between the bottom of the viewport and the bottom edge of the panel, where 40 units are free, and it takes 28 of them. It is as wide as a row of buttons, and its three entries of 140 are anchored left, centre and right. They total 420 of the 468 units, so they cannot touch. The labels are short words at size 18, which should keep the longest of them on one line in its 106 units. The strip's shapes are decoration and let taps through, so they need no handler.

A few comments have to follow the code. The header says that tap handlers call the selector, a level or a `SetActive` switch, which is no longer the full picture. The comment on `BuildPlayControls` says that the Levels button only shows the grid, and the one in `BuildMainMenuScene` says that the play controls capture a reference to it. All three would be wrong if left alone. No declaration outside this code changes, since the functions involved are local to it and `BuildMainMenuScene` keeps its signature.

A test should build the menu, tap the Levels button with a known index and read the three labels. Indices 0, 23, 69 and 70 cover the start, the middle, the last level and the finished grid, and for 70 the test should also check that the current entry is inactive. A second opening after the index has changed would show that the figures are written on each tap. Comparing the colours of the samples with those of a level button's layers would pin the promise that the key matches the grid.

@@ -4,10 +4,12 @@
  * changing ones in UI_MainMenu and LevelSelector, so both components must exist before the helpers
  * run. The level grid must likewise exist before the play controls, whose Levels button opens it.
  * Tap handlers hold references to these objects and call the selector, a level or a SetActive
- * switch. Positions are offsets from an anchor, with negative y going down from the top.
+ * switch; the Levels button also writes the player's progress into the grid's key before it shows
+ * the grid. Positions are offsets from an anchor, with negative y going down from the top.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +53,16 @@
 // that sum when changing the columns, the cell or the gap.
 constexpr float kCell = 60.0f;
 constexpr float kGap = 8.0f;
+// The colours of a level button's looks. The key under the grid is drawn with the same ones, so
+// its samples always match the buttons.
+constexpr vec4 kLevelFace{0.27f, 0.55f, 0.96f, 1.0f};
+constexpr vec4 kLevelCompleted{0.22f, 0.72f, 0.42f, 1.0f};
+constexpr vec4 kLevelCurrent = kOrange;
+// Translucent: it lies over the face and its lock and darkens both.
+constexpr vec4 kLevelLocked{0.04f, 0.07f, 0.14f, 0.5f};
+// Three entries of the key take 420 of the 468 units of a row.
+constexpr float kKeyEntryWidth = 140.0f;
+constexpr float kKeyHeight = 28.0f;
 
 void BuildBackdrop(GameObject& canvas) {
   RectOf(Shape(canvas, "Background", kSky).gameObject()).Stretch();
@@ -162,9 +174,33 @@
   menu.cashText[1] = &cash;
 }
 
-// Takes the finished level grid because the Levels button only shows it; the grid's own close
-// button hides it again.
-void BuildPlayControls(GameObject& canvas, LevelSelector& selector, GameObject& levelGrid) {
+// What the Levels button needs of the level grid: the root it shows and the labels of the key that
+// change with the player's progress. The scene owns the objects; this only points at them.
+struct LevelGridView {
+  GameObject* root = nullptr;
+  engine::Text* completed = nullptr;
+  engine::Text* current = nullptr;
+  engine::Text* locked = nullptr;
+};
+
+// Brings the key up to date and shows the grid. The level index is 0-based, so it is also the
+// number of levels before the current one: index 23 gives 23 done, level 24 and 46 locked.
+void OpenLevelGrid(const LevelGridView& grid, int levelIndex) {
+  const int completed = std::clamp(levelIndex, 0, kLevelCount);
+  // Past the last level every button is completed and none is current.
+  const bool hasCurrent = completed < kLevelCount;
+  const int locked = kLevelCount - completed - (hasCurrent ? 1 : 0);
+  grid.completed->SetText(std::to_string(completed) + " done");
+  grid.current->SetText("Level " + std::to_string(completed + 1));
+  // The label's parent is the whole entry, so its sample goes with it.
+  grid.current->gameObject().Parent()->SetActive(hasCurrent);
+  grid.locked->SetText(std::to_string(locked) + " locked");
+  grid.root->SetActive(true);
+}
+
+// Takes the finished level grid because the Levels button only updates its key and shows it; the
+// grid's own close button hides it again.
+void BuildPlayControls(GameObject& canvas, LevelSelector& selector, const LevelGridView& levelGrid) {
   engine::Button& play =
       RaisedButton(canvas, "PlayButton", {0.5f, 1.0f}, {400.0f, 140.0f}, {0.0f, -562.0f}, kGreen, kGreenShadow);
   GameObject& face = play.gameObject();
@@ -184,7 +220,9 @@
       .Place({0.0f, 0.5f}, {50.0f, 50.0f}, {18.0f, 0.0f});
   RectOf(Label(levels.gameObject(), "Label", "Levels", 28, kWhite, true, TextAnchor::MiddleLeft).gameObject())
       .Place({0.0f, 0.5f}, {130.0f, 84.0f}, {74.0f, 0.0f});
-  levels.onClick.AddListener([&levelGrid] { levelGrid.SetActive(true); });
+  // The view is copied, since the caller's own is gone by the time of a tap. The index is read at
+  // the tap: the selector has not taken it yet while the menu is being built.
+  levels.onClick.AddListener([&selector, levelGrid] { OpenLevelGrid(levelGrid, selector.levelNumber); });
 
   engine::Button& remind = RaisedButton(canvas, "ReminderButton", {0.5f, 1.0f}, {210.0f, 84.0f}, {115.0f, -740.0f},
                                         kOrange, kOrangeShadow);
@@ -221,19 +259,19 @@
   // The five direct children must stay in this order: Face, Completed, Current, LockedLook,
   // Number. Since they are found by position, a new part belongs inside one of them, as Lock and
   // Check are, or it would shift the others.
-  GameObject& face = Shape(button, "Face", {0.27f, 0.55f, 0.96f, 1.0f}).gameObject();
+  GameObject& face = Shape(button, "Face", kLevelFace).gameObject();
   RectOf(face).Stretch();
   RectOf(Icon(face, "Lock", "\uf023", 16, kWhite).gameObject()).Place({1.0f, 0.0f}, {22.0f, 22.0f}, {-3.0f, 3.0f});
-  GameObject& completed = Shape(button, "Completed", {0.22f, 0.72f, 0.42f, 1.0f}).gameObject();
+  GameObject& completed = Shape(button, "Completed", kLevelCompleted).gameObject();
   RectOf(completed).Stretch();
   RectOf(Icon(completed, "Check", "\uf00c", 14, kWhite).gameObject())
       .Place({1.0f, 1.0f}, {22.0f, 22.0f}, {-2.0f, -2.0f});
   // The current level stands out: larger than the others and bright.
-  GameObject& current = Shape(button, "Current", kOrange).gameObject();
+  GameObject& current = Shape(button, "Current", kLevelCurrent).gameObject();
   // Reaches 4 past the cell on each side, making 68 by 68. That is half of the gap of 8, so it
   // does not run into a neighbouring cell.
   RectOf(current).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {-4.0f, -4.0f}, {4.0f, 4.0f});
-  RectOf(Shape(button, "LockedLook", {0.04f, 0.07f, 0.14f, 0.5f}).gameObject()).Stretch();
+  RectOf(Shape(button, "LockedLook", kLevelLocked).gameObject()).Stretch();
   RectOf(Label(button, "Number", std::to_string(number), 24, kWhite, true).gameObject()).Stretch();
   Level& level = button.AddComponent<Level>();
   // The handler below keeps a reference to the component, so the number must be set here for a tap
@@ -243,7 +281,35 @@
   return button;
 }
 
-GameObject& BuildLevelGrid(engine::Scene& scene) {
+// One entry of the key: a small sample of a button's look with a label right of it. Answers the
+// label, which stays empty until the grid is opened. `glyph` may be null for a look without one.
+engine::Text& KeyEntry(GameObject& key, const std::string& name, vec4 color, const char* glyph, bool shaded,
+                       vec2 anchor) {
+  GameObject& entry = Node(key, name);
+  RectOf(entry).Place(anchor, {kKeyEntryWidth, kKeyHeight});
+  GameObject& sample = Shape(entry, "Sample", color).gameObject();
+  RectOf(sample).Place({0.0f, 0.5f}, {24.0f, 24.0f});
+  if (glyph) RectOf(Icon(sample, "Mark", glyph, 13, kWhite).gameObject()).Stretch();
+  // After the mark, as on a locked button, where the shade darkens the lock too.
+  if (shaded) RectOf(Shape(sample, "Shade", kLevelLocked).gameObject()).Stretch();
+  engine::Text& label = Label(entry, "Label", "", 18, kSoft, false, TextAnchor::MiddleLeft);
+  RectOf(label.gameObject()).Place({0.0f, 0.5f}, {kKeyEntryWidth - 34.0f, kKeyHeight}, {34.0f, 0.0f});
+  return label;
+}
+
+// The key under the buttons: what each look means and how many levels have it. Fills the label
+// pointers of `view`.
+void BuildLevelKey(GameObject& root, float width, LevelGridView& view) {
+  GameObject& key = Node(root, "Key");
+  // The viewport ends 360 below the centre and the panel 400 below it. The key sits in the middle
+  // of the 40 between them, as wide as a row of buttons.
+  RectOf(key).Place({0.5f, 0.5f}, {width, kKeyHeight}, {0.0f, -380.0f});
+  view.completed = &KeyEntry(key, "CompletedKey", kLevelCompleted, "\uf00c", false, {0.0f, 0.5f});
+  view.current = &KeyEntry(key, "CurrentKey", kLevelCurrent, nullptr, false, {0.5f, 0.5f});
+  view.locked = &KeyEntry(key, "LockedKey", kLevelFace, "\uf023", true, {1.0f, 0.5f});
+}
+
+LevelGridView BuildLevelGrid(engine::Scene& scene) {
   GameObject& root = scene.CreateObject("LevelGrid");
   // The order is above the menu's canvas, which sets none, and below the loading screen's 20, so
   // the loading screen also covers this grid.
@@ -290,9 +356,12 @@
   grid.scrollRect = &scroll;
   // Added in number order, so level n sits at index n - 1 of the grid's list.
   for (int number = 1; number <= kLevelCount; ++number) grid.levels.push_back(&LevelButton(content, number));
+  LevelGridView view;
+  view.root = &root;
+  BuildLevelKey(root, width, view);
   // Hidden only after it is complete; the Levels button switches it on.
   root.SetActive(false);
-  return root;
+  return view;
 }
 
 // The native-ad slot over the road at the bottom: the SDK's switch on the panel, the ad network's
@@ -340,8 +409,8 @@
   BuildTopBar(canvas, menu);
   BuildTitle(canvas);
   BuildStock(canvas, menu);
-  // Built ahead of the play controls, which capture a reference to it.
-  GameObject& levelGrid = BuildLevelGrid(scene);
+  // Built ahead of the play controls, whose Levels button keeps a copy of this view of it.
+  const LevelGridView levelGrid = BuildLevelGrid(scene);
   BuildPlayControls(canvas, selector, levelGrid);
   BuildNativeAdSlot(canvas, menu);
   BuildMainMenuRace(canvas, scene);
